In the X-modem test that receives blocks and asks again for a spoiled one, every block and the closing EOT take two assertions, one to send and one to check the reply. Make each exchange read as one step, with a failed send still distinguishable from a wrong reply.

The receiving test plays six exchanges in a row: block 1, block 2 with a bad checksum, block 2 again, block 2 repeated, block 3 and the EOT. Each is written as an ASSERT_TRUE around client.Send followed by an ASSERT_EQ on client.ReadBytes(1). The protocol is strictly one message and one control byte here, so the pair is really a single step. Splitting it over two lines hides which reply belongs to which block, and that pairing is what the test is about.

I put a small helper, Answer, in the fixture next to the other reading helpers. It sends the given bytes and returns the single byte that comes back, so the expected ACK or NAK stands on the same line as the packet that causes it. I prefer a returned string to a helper that asserts internally: a fatal assertion inside a helper only leaves the helper, and a failure would be reported at the helper's line instead of at the exchange. The messages about the bad checksum and the repeated block also stay attached to their own assertions.

The one thing to be careful about is a failed send. If Answer returned an empty string for it, the failure would look the same as a read that timed out. It therefore returns "send failed", which can never equal an expected reply, because ReadBytes(1) gives at most one byte. The test still stops at that exchange, as it does with ASSERT_TRUE today.

For the spoiled block 2, the present lines send the packet, get true, and then compare the byte 21 with NAK. With the helper, Answer returns that same byte 21 and the comparison is unchanged. On a broken connection where Send returns false, the present code fails on ASSERT_TRUE, while the new code fails by comparing "send failed" with the expected byte. The order of the traffic and the later checks on the prompt and the log stay as they are, so no new case is needed.

@@ -79,6 +79,11 @@
     }
     return data;
   }
+  // Sends the bytes and returns the one byte that answers them. The text for a failed send is
+  // longer than any answer, so it never passes for one.
+  std::string Answer(const std::string& bytes) {
+    return client.Send(bytes) ? client.ReadBytes(1) : "send failed";
+  }
   TMmlXModemLog Log() { return emulator.Client(1).xmodem; }
   bool Finished() {
     return emulator.WaitFor([this] { return emulator.Client(1).xmodem.finished; }, kWaitMs);
@@ -97,18 +102,13 @@
   std::string data = Payload(300);
   // The block holds a single, undoubled 255 at index 73: towards the emulator a transfer's bytes
   // go as they are.
-  ASSERT_TRUE(client.Send(Packet(1, data.substr(0, 128))));
-  ASSERT_EQ(std::string(1, ACK), client.ReadBytes(1));
-  ASSERT_TRUE(client.Send(Packet(2, data.substr(128, 128), true)));
-  ASSERT_EQ(std::string(1, NAK), client.ReadBytes(1)) << "a bad checksum";
-  ASSERT_TRUE(client.Send(Packet(2, data.substr(128, 128))));
-  ASSERT_EQ(std::string(1, ACK), client.ReadBytes(1));
-  ASSERT_TRUE(client.Send(Packet(2, data.substr(128, 128))));
-  ASSERT_EQ(std::string(1, ACK), client.ReadBytes(1)) << "a repeated block is acknowledged, not kept";
-  ASSERT_TRUE(client.Send(Packet(3, data.substr(256))));
-  ASSERT_EQ(std::string(1, ACK), client.ReadBytes(1));
-  ASSERT_TRUE(client.Send(std::string(1, EOT)));
-  ASSERT_EQ(std::string(1, ACK), client.ReadBytes(1));
+  ASSERT_EQ(std::string(1, ACK), Answer(Packet(1, data.substr(0, 128))));
+  ASSERT_EQ(std::string(1, NAK), Answer(Packet(2, data.substr(128, 128), true))) << "a bad checksum";
+  ASSERT_EQ(std::string(1, ACK), Answer(Packet(2, data.substr(128, 128))));
+  ASSERT_EQ(std::string(1, ACK), Answer(Packet(2, data.substr(128, 128))))
+      << "a repeated block is acknowledged, not kept";
+  ASSERT_EQ(std::string(1, ACK), Answer(Packet(3, data.substr(256))));
+  ASSERT_EQ(std::string(1, ACK), Answer(std::string(1, EOT)));
   ASSERT_EQ("\r\n<", client.ReadUntil("<")) << "the session goes on";
   ASSERT_TRUE(Finished());
   TMmlXModemLog log = Log();
